Fix the tick state that DocumentListModel reports while removeTicked is running. A slot connected to rowsRemoved can see documents leave the list while their ticks still count, so tickedCount disagrees with tickedDocuments until the whole removal is over. Ticks of removed documents should be gone by the time their rows are reported as removed. The call should also act on the documents ticked when it starts: one that a slot ticks part-way through must neither be deleted nor lose its tick. The row signals and the final tickedChanged should stay as they are for ordinary callers.

removeTicked walks the list from the end and removes each row whose id is in m_ticked, with one beginRemoveRows and endRemoveRows pair per row. It clears m_ticked only after the loop, and then emits tickedChanged. endRemoveRows emits rowsRemoved synchronously, so a directly connected slot runs while m_documents is already shorter but m_ticked still holds every id it started with. That is the cause of the disagreement.

Take three rows with ids 1, 2 and 3, where 1 and 3 are ticked. Under the present lines the first rowsRemoved arrives with ids 1 and 2 listed and m_ticked still {1, 3}, so tickedCount gives 2 while tickedDocuments gives one document. At the second rowsRemoved just id 2 is listed, yet tickedCount still gives 2 and tickedDocuments is empty. A label or button state refreshed from rowsRemoved would be wrong until tickedChanged arrives.

There is a second fault in the same loop: it consults m_ticked live on every pass. Suppose only id 3 is ticked and a slot on rowsRemoved ticks row 0, which is id 1. The loop then reaches row 0, finds its id in the set and removes a document that was not ticked when the call was made. If the slot ticks a row the loop has already passed, the document survives, but the final clear wipes its tick. Both come from using one set as the work list and as the public state.

The obvious short fix is to move m_ticked into a local and leave the member empty before the loop. I reject it because it reverses the error: rows still waiting to be removed would read as unticked with no dataChanged to announce it, and tickedCount would be 0 too early. Clearing after each row without further thought is also wrong, because ticks are by id and several rows may show the same one. With ids 7, 8 and 7 and id 7 ticked, dropping the id together with row 2 would make row 0 look unticked while it is still listed.

So I count, before the loop, how many rows show each ticked id, and use that hash as the work list. A row is removed if its id has an entry. After removeAt the entry goes down by one, and when it reaches zero the id leaves m_ticked, all before endRemoveRows. In the first example tickedCount is then 1 at the first rowsRemoved and 0 at the second, matching tickedDocuments both times. In the 7, 8, 7 case the first removal leaves one row for id 7, so its tick stays until row 0 goes. Because the hash is fixed at the start, a document ticked by a slot has no entry, so it stays in the list with its tick.

The counting needs one pass over the documents, and each later lookup is a hash access, so the cost of a removal stays close to what it is. Rebuilding the set of listed ids after each row would give the same ticks, but it would scan the whole list for every removed row. The counting fits a small file-local function, so the class declaration does not have to change.

What ordinary callers get is the same. Rows still go one at a time from the end, tickedChanged is still emitted once after the loop, and a call with nothing ticked still emits nothing, now through an early return. The main view copies tickedDocuments before it calls removeTicked, and that keeps working. The comment at the top of the file should state the rule about when an id leaves the set, since slots can rely on it.

A test should connect a lambda to rowsRemoved that records tickedCount and the size of tickedDocuments, and expect 1 and then 0 for both with ids 1, 2, 3 and ticks on 1 and 3. A second case should use two rows with the same ticked id and check that the remaining one is still ticked between the two removals. A third should tick row 0 from the slot and expect that document to remain, ticked, after the call.

@@ -2,11 +2,28 @@
  * Item model of documents whose ticks are kept as a set of document ids, not per row. A tick
  * therefore survives a list reload, and every row with that id shows it. The check state is read
  * and written through Qt::CheckStateRole; toggleTicked goes through setData, and tickedChanged
- * fires whenever the set of ticked ids changes.
+ * fires whenever the set of ticked ids changes. A ticked id leaves the set together with its last
+ * row, so a slot on rowsRemoved or modelReset finds no ticks of documents that are gone.
  */
 #include "models/documentlistmodel.h"
 
 #include "models/formatfilesize.h"
+
+#include <QHash>
+
+namespace {
+
+// How many rows of `documents` show each of `ids`. An id without a row gets no entry.
+QHash<int64_t, int> rowsPerId(const QList<PdfFile> &documents, const QSet<int64_t> &ids)
+{
+    QHash<int64_t, int> rows;
+    for (const PdfFile &file : documents)
+        if (ids.contains(file.id))
+            ++rows[file.id];
+    return rows;
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -129,18 +146,24 @@
 
 void DocumentListModel::removeTicked()
 {
+    if (m_ticked.isEmpty())
+        return;
+    // Settled before the first signal: a document that a slot ticks during the removal is not
+    // removed and keeps its tick.
+    QHash<int64_t, int> rowsLeft = rowsPerId(m_documents, m_ticked);
     // From the end, so the rows still to remove keep their numbers.
     for (int row = int(m_documents.size()) - 1; row >= 0; --row) {
-        if (!m_ticked.contains(m_documents.at(row).id))
+        const int64_t id = m_documents.at(row).id;
+        const auto left = rowsLeft.find(id);
+        if (left == rowsLeft.end())
             continue;
         beginRemoveRows({}, row, row);
         m_documents.removeAt(row);
+        // Ticks are by id, so the tick stays while another row still shows it. It goes before
+        // endRemoveRows, whose rowsRemoved signal lets slots read the ticks.
+        if (--left.value() == 0)
+            m_ticked.remove(id);
         endRemoveRows();
     }
-    // Ticks are by id, so every row sharing a ticked id is gone; the signal is sent only if
-    // anything was ticked.
-    if (!m_ticked.isEmpty()) {
-        m_ticked.clear();
-        emit tickedChanged();
-    }
+    emit tickedChanged();
 }
